The editor's record tests never store a change to a duplicated record, and never delete a record that has others on both sides. Cover both, checking that record 2 survives a change to its copy, and that a middle delete keeps the remaining events in order, since a slip there would lose user data.

The duplicate test compares `Stored(6)` with `Stored(2)` straight after `RecordsCommand(6)`, while both records hold the same event. That proves the copy is made, but not that it is independent. If storing the copy's fields wrote to record 2 by mistake, these checks would still pass. The delete case that runs with record 1 shown has a similar limit: no record lies before the deleted one, so it cannot tell whether an earlier record is left alone.

For the duplicate I continue the existing test, because record 6 is already shown there. I keep record 2 in `original`, type "Feb 6 2027" and "copied event", and scroll to record 2, which stores the modified fields on the way out. `Stored(6).date` should then be "Feb062027", and `Stored(2)` should still equal `original`, whose date is "Jan022027". Comparing the whole `EventRecord` also covers the warn days and flags, which a check of the message alone would miss. Under the present lines record 6 is never changed, so both dates stay "Jan022027" to the end of the test.

For the delete I prefer a separate test, so that a failure names the middle case directly. I use four events rather than three, because deleting record 2 then has to move two records down. The caption should read "Current Record: 2 of 3" and the message "event 3". `Stored(1)` should equal the old first record and `Stored(3)` the old fourth. If the copying stopped one record early, `Stored(3)` would still hold "event 3", and the last check would fail.

Only tests change, and they rely on fixture helpers such as `Type`, `Scroll` and `Stored`. The stored message is padded to the full field width, so I compare its first 12 characters, the length of "copied event". I expect both cases to pass with the editor as it stands, because they follow its normal rules for storing on leaving a record and for closing the gap after a delete.

@@ -46,6 +46,14 @@
   EXPECT_EQ(Stored(6), Stored(2));
   EXPECT_EQ(Message(), "event 2");
   EXPECT_TRUE(editor->state().fileChanged);
+
+  // The copy is a record of its own: storing a change to it leaves record 2 as it was.
+  const EventRecord original = Stored(2);
+  Type("Feb 6 2027", "copied event");
+  Scroll(2);
+  EXPECT_EQ(Stored(6).date, "Feb062027");
+  EXPECT_EQ(Stored(6).message.substr(0, 12), "copied event");
+  EXPECT_EQ(Stored(2), original);
 }
 
 // Deleting the only record leaves 0 records, a bare caption, empty fields and two Records entries
@@ -78,6 +86,20 @@
   EXPECT_EQ(Message(), "event 2");
   EXPECT_EQ(Stored(2).message.substr(0, 7), "event 3");
   EXPECT_TRUE(Shown().empty());
+}
+
+// Deleting record 2 of 4 shows the old record 3 in its place and moves the old record 4 down to
+// position 3. Record 1, before the gap, stays as it was.
+TEST_F(EditorTest, DeleteFromTheMiddleClosesTheGap) {
+  WithEvents(4);
+  const EventRecord first = Stored(1);
+  const EventRecord last = Stored(4);
+  Scroll(2);
+  editor->RecordsCommand(1);
+  EXPECT_EQ(Caption(), "Current Record: 2 of 3");
+  EXPECT_EQ(Message(), "event 3");
+  EXPECT_EQ(Stored(1), first);
+  EXPECT_EQ(Stored(3), last);
 }
 
 // Four records in file order. Record 1 holds "dentist" twice, in different case, and record 2 is
